Several checks in the simple widget tests cannot tell width from height. The boxes are tried with a square child in a square offer, and the height offered to the child is not looked at. Arrow frames are offered only a wide area. The drawn pictures look the same in every row, so wrong vertical stretching or tiling goes unnoticed, and the image is drawn in the window's corner. Make these tests fail when a box, arrow, image or tiled frame handles one axis wrongly. The widgets themselves stay as they are.

The common fault in these tests is symmetry in their inputs. The expected values are right, but they would also be right for a widget that confuses its two axes. A layout test exists largely to catch that kind of slip, so I treat this as a bug in the tests and not just as thin coverage.

The box test shows it most plainly. Each case offers 50 x 50 to a 10 x 10 child, so a bordered box is expected to be 12 x 12. If a box computed its height as the child's width plus 2, it would still report 12 and pass. The placement at (100, 200) does separate x from y, so the sizes are the weak part.

The box test also looks at only one of the two numbers passed down. The loop compares `child->asked_width` with the offer less the frame, and `asked_height` is never read. A box that passed the reduced width for both arguments would ask its child for 48 x 48, and nothing would object. `LayoutLeaf` already records `asked_height`, so checking it needs nothing new.

I make the child 10 x 20 and the offer 50 x 70. A one-pixel box then has to be 12 x 22, the borderless box 10 x 20, and the untitled window 16 x 26. The requests become 48 x 68, 50 x 70 and 44 x 64. The box that copies the child's width into its height now reports 12 where 22 is expected, and the one that passes the width twice asks for a height of 48 where 68 is expected.

The alternative was to keep the square cases and add a second, oblong table. That would double the rows without catching anything the oblong rows miss, because every comparison made on the square child is still made on the oblong one. The child's position is unaffected, since it depends only on the border or margin at the left and top, so those expected coordinates stay.

The arrow test has a one-sided version of the same problem. Every direction is offered 30 x 13, and the comment says that the 13-pixel square comes from the shorter side. A view that simply took the offered height would give 13 as well. Offering 13 x 30 too separates the two rules, because taking the height would then give 30. I rely on the existing comment for the rule itself, and `gDefaultArrowView` probably takes the minimum of the two sides. I also add a trace with the direction and the offer, since a bare 30 against 13 inside two nested loops would not say which case failed.

The tests that read pixels back have the gap in another form. `HalfAndHalf` paints each row identically, red on the left and blue on the right. Horizontal mistakes show up well, but vertically the picture carries no information. The tiled test draws a 32 x 32 picture 40 rows high and reads row 135 in what should be the second row of tiles. A frame that stretched one copy over all 40 rows would show the same red there.

So the picture needs something that varies with y. I add a green band across the middle half of the rows and leave red and blue above and below it. For a height of 50 the margin is 12 and the band covers rows 12 to 37. For a height of 32 it covers rows 8 to 23. The fourth byte of each pixel still starts at 255 and is not written afterwards, so the picture stays opaque.

Painting the top and bottom halves in different colours would be the more obvious pattern, but it would also assert which stored row is drawn at the top. Nothing in these tests states that today, and it is a separate question from stretching and repeating. The band is symmetric, so the picture is the same upside down and the new checks speak only about scale. A test of orientation would deserve its own name and its own picture.

For the image frame, a 100 x 50 picture is stored as 128 x 64, so the padding matters on both axes by the same factor of 1.28. The existing horizontal checks read columns 45 and 54 at row 25, which now lies inside the band, so I move them to row 4, where red and blue still meet at column 50. The check at column 98, row 48 keeps its place within the frame and its colour. The new check reads row 32 and expects green. If the whole stored height were stretched over the frame, that row would show texel row 40, which is past the band's last row, 37, and therefore red.

The image is also drawn at (0, 0), where a frame that ignored its position, or swapped x with y, would look correct. I draw it at (40, 60) instead. It then covers columns 40 to 139 and rows 60 to 109, which is well inside the 200-pixel window, so clipping plays no part. Writing the reads as offsets from `x` and `y` keeps the numbers readable as picture coordinates.

For the tiled frame I raise the height from 40 to 64, which is two whole tiles. With a symmetric picture and a whole number of tiles, the expected rows do not depend on which edge the rows are counted from. The red and blue checks move from row 110 to row 102, because row 110 is offset 10 of the tile and would now be green. Rows 116 and 148 are offset 16 in the first and second row of tiles, and both must be green.

The last check, at column 98 and row 135, keeps its coordinates and its red, but now it tests something vertical too. Row 135 is offset 35 of the frame, which is offset 3 of the second tile and so lies above the band. If one copy of the picture were stretched over 64 rows, offset 35 would show texel row 17, which is green, and row 148 would show texel row 24, which is just below the band and not green. Under the present picture both of those reads would come out red or blue according to the column alone.

What remains to confirm is that the real widgets meet the sharper expectations. For the boxes this follows from the rule already written in the test, that each box offers its child the offer less its own frame. For the tiles it follows from the header's promise of one texel per pixel for power-of-two pictures. The pixels read in the band are several rows from its edges, and the rows outside it are drawn at one texel per pixel, so filtering should not blur any of the colours beyond the tolerance of `Near`.

@@ -47,7 +47,7 @@
   std::unique_ptr<WexelFrame> (*make)(LayoutLeaf* child);
   int rec_width, rec_height;
   int width, height;  // the box's size
-  // Where the 10 x 10 child lands with the box placed at (100, 200).
+  // Where the 10 x 20 child lands with the box placed at (100, 200).
   int child_x, child_y;
 };
 
@@ -55,47 +55,49 @@
   const BoxCase cases[] = {
       {"solid box with a border",
        [](LayoutLeaf* c) -> std::unique_ptr<WexelFrame> {
-         // One pixel of border on each side makes 12 x 12 and puts the child at (101, 201).
+         // One pixel of border on each side makes 12 x 22 and puts the child at (101, 201).
          return std::make_unique<SolidBoxFrame>(c, kWhite, kBlack);
        },
-       50, 50, 12, 12, 101, 201},
+       50, 70, 12, 22, 101, 201},
       {"solid box without a border",
        [](LayoutLeaf* c) -> std::unique_ptr<WexelFrame> {
          // Without a border color, the box is the child's own size and the child sits at the box's
          // corner.
          return std::make_unique<SolidBoxFrame>(c, kWhite);
        },
-       50, 50, 10, 10, 100, 200},
+       50, 70, 10, 20, 100, 200},
       {"hollow box",
        [](LayoutLeaf* c) -> std::unique_ptr<WexelFrame> {
          return std::make_unique<HollowBoxFrame>(c, kRed);
        },
-       50, 50, 12, 12, 101, 201},
+       50, 70, 12, 22, 101, 201},
       // The default view's margin is one pixel all round.
       {"input box",
        [](LayoutLeaf* c) -> std::unique_ptr<WexelFrame> {
          return std::make_unique<InputBoxFrame>(c, gDefaultInputBoxView);
        },
-       50, 50, 12, 12, 101, 201},
+       50, 70, 12, 22, 101, 201},
       // Content 3 pixels in from the border on every side.
       {"untitled window",
        [](LayoutLeaf* c) -> std::unique_ptr<WexelFrame> {
          return std::make_unique<WindowFrame>(c, gDefaultWindowView);
        },
-       50, 50, 16, 16, 103, 203},
+       50, 70, 16, 26, 103, 203},
   };
   for (const BoxCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto* child = new LayoutLeaf(10, 10);
+    // Neither the child nor the offer is square, so a box that mixes up its axes is caught.
+    auto* child = new LayoutLeaf(10, 20);
     std::unique_ptr<WexelFrame> box = c.make(child);
     Layout(box.get(), c.rec_width, c.rec_height, 100, 200);
     EXPECT_EQ(box->GetWidth(), c.width);
     EXPECT_EQ(box->GetHeight(), c.height);
     EXPECT_EQ(child->GetX(), c.child_x);
     EXPECT_EQ(child->GetY(), c.child_y);
-    // Each box offers its child the offer less its own frame: 50 - 2 = 48 for the one-pixel boxes,
-    // 50 - 6 = 44 for the window frame and 50 for the borderless box.
+    // Each box offers its child the offer less its own frame: 48 x 68 for the one-pixel boxes,
+    // 44 x 64 for the window frame and 50 x 70 for the borderless box.
     EXPECT_EQ(child->asked_width, c.rec_width - (c.width - 10));
+    EXPECT_EQ(child->asked_height, c.rec_height - (c.height - 20));
   }
 }
 
@@ -159,12 +161,19 @@
   EXPECT_EQ(tiled.GetHeight(), 40);
   EXPECT_EQ(tiled.GetType(), "TiledTextureFrame");
 
-  for (int direction = 0; direction < 4; ++direction) {
-    ArrowFrame arrow(direction, gDefaultArrowView);
-    // Offered 30 x 13, every direction makes a 13-pixel square from the shorter side.
-    Layout(&arrow, 30, 13);
-    EXPECT_EQ(arrow.GetWidth(), 13);
-    EXPECT_EQ(arrow.GetHeight(), 13);
+  // Every direction makes a 13-pixel square from the shorter side, be it the height or the width.
+  struct Offer {
+    int width, height;
+  } offers[] = {{30, 13}, {13, 30}};
+  for (const Offer& offer : offers) {
+    for (int direction = 0; direction < 4; ++direction) {
+      SCOPED_TRACE(testing::Message() << "direction " << direction << " in " << offer.width << "x"
+                                      << offer.height);
+      ArrowFrame arrow(direction, gDefaultArrowView);
+      Layout(&arrow, offer.width, offer.height);
+      EXPECT_EQ(arrow.GetWidth(), 13);
+      EXPECT_EQ(arrow.GetHeight(), 13);
+    }
   }
 }
 
@@ -210,17 +219,21 @@
   static Rgb At(int x, int y) { return ReadWindowPixel(x, y, kSize); }
 };
 
-// Red on the left half, blue on the right.
+// Red on the left half, blue on the right, and a green band across the middle half of the rows.
+// The picture is the same upside down.
 std::unique_ptr<Image> HalfAndHalf(int width, int height) {
   // Four bytes a pixel, all 255 to start, so the fourth byte stays 255.
   std::vector<unsigned char> pixels(size_t(width) * height * 4, 255);
+  // For a height of 50, the band covers rows 12..37; for 32, rows 8..23.
+  const int margin = height / 4;
   for (int y = 0; y < height; ++y) {
+    const bool in_band = y >= margin && y < height - margin;
     for (int x = 0; x < width; ++x) {
       unsigned char* p = &pixels[(size_t(y) * width + x) * 4];
-      // For a width of 100, x 0..49 is red and 50..99 is blue.
-      p[0] = x < width / 2 ? 255 : 0;
-      p[1] = 0;
-      p[2] = x < width / 2 ? 0 : 255;
+      // Outside the band, for a width of 100, x 0..49 is red and 50..99 is blue.
+      p[0] = !in_band && x < width / 2 ? 255 : 0;
+      p[1] = in_band ? 255 : 0;
+      p[2] = !in_band && x >= width / 2 ? 255 : 0;
     }
   }
   return std::make_unique<Image>(pixels.data(), width, height, 32);
@@ -230,28 +243,42 @@
   // Stored 128 x 64: the frame draws texture coordinates 0 to 0.78125.
   std::unique_ptr<Image> picture = HalfAndHalf(100, 50);
   ImageFrame frame(picture.get(), kWhite);
-  Draw(&frame, 100, 50, 0, 0);
-  const Rgb red{255, 0, 0}, blue{0, 0, 255};
-  // Stretched over the whole stored width, pixel 45 would show texel 57.
-  EXPECT_PRED2(Near, At(45, 25), red);
+  // Away from the window's corner, so that the frame's position counts as well.
+  const int x = 40, y = 60;
+  Draw(&frame, 100, 50, x, y);
+  const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+  // Row 4 lies outside the green band. Stretched over the whole stored width, pixel 45 would show
+  // texel 57.
+  EXPECT_PRED2(Near, At(x + 45, y + 4), red);
   // When only the 100-pixel picture is stretched over the 100-pixel frame, pixel 54 falls in the
   // blue half.
-  EXPECT_PRED2(Near, At(54, 25), blue);
-  EXPECT_PRED2(Near, At(98, 48), blue);
+  EXPECT_PRED2(Near, At(x + 54, y + 4), blue);
+  EXPECT_PRED2(Near, At(x + 98, y + 48), blue);
+  // The band ends at row 37. Stretched over the whole stored height, row 32 would show texel row
+  // 40, which is red here.
+  EXPECT_PRED2(Near, At(x + 45, y + 32), green);
 }
 
 TEST_F(PicturesGlTest, TiledTextureRepeatsAtItsNaturalSize) {
   std::unique_ptr<Image> picture = HalfAndHalf(32, 32);
   TiledTextureFrame frame(picture.get(), kWhite);
-  // The frame is drawn 100 x 40 at y 100, covering rows 100..139.
-  Draw(&frame, 100, 40, 0, 100);
-  const Rgb red{255, 0, 0}, blue{0, 0, 255};
+  // The frame is drawn 100 x 64 at y 100: one row of tiles covers rows 100..131, a second one
+  // rows 132..163.
+  Draw(&frame, 100, 64, 0, 100);
+  const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
   for (int tile = 0; tile < 3; ++tile) {
-    // In each 32-pixel tile, offset 8 lies in the red half and offset 24 in the blue half.
-    EXPECT_PRED2(Near, At(32 * tile + 8, 110), red) << tile;
-    EXPECT_PRED2(Near, At(32 * tile + 24, 110), blue) << tile;
-  }
-  EXPECT_PRED2(Near, At(96 + 2, 135), red);  // a fourth tile begins at 96
+    // In each 32-pixel tile, offset 8 lies in the red half and offset 24 in the blue half. Row 102
+    // is above the green band.
+    EXPECT_PRED2(Near, At(32 * tile + 8, 102), red) << tile;
+    EXPECT_PRED2(Near, At(32 * tile + 24, 102), blue) << tile;
+    // The band comes back in the second row of tiles: both rows are 16 below their tile's top.
+    for (int row : {116, 148}) {
+      EXPECT_PRED2(Near, At(32 * tile + 8, row), green) << tile << ", row " << row;
+    }
+  }
+  // A fourth tile begins at 96. Row 135 is above the band of the second row of tiles; one picture
+  // stretched over the 64 rows would show its band there.
+  EXPECT_PRED2(Near, At(96 + 2, 135), red);
 }
 
 using SimpleWidgetsDeathTest = SimpleWidgetsTest;
